The worker tests are not sound in their own synchronization. When a bounded wait gives up, a test returns while the worker can still run functions that refer to locals already destroyed, so a plain failure may become a crash. The promise behind a successful wait can also be destroyed while it is still being fulfilled. The test of stopping a busy worker does not ensure that the stop begins while the worker is busy. We want functions to never outlive what they use, and the busy stop really exercised, including that destroying a worker runs what was posted.

The common weakness in these tests is that they share locals with the worker's thread without making sure that the thread is finished with them. C++ destroys locals in reverse order of declaration. In `RunsPostedFunctionsInOrderOnItsNamedThread`, `worker` is declared before `trace` and `ran_on`, so those two die first and the worker dies last. `~Worker` calls `Stop()`, and `Stop()` runs the functions already posted before it joins the thread. Queued functions that capture `trace` by reference can therefore run after `trace` is gone.

On the normal path `Drained` hides this, because everything posted has run before the test ends. When the worker is stuck or very slow, `ASSERT_TRUE(Drained(worker))` fails after 10 seconds and returns from the test body at once. Suppose "0" and "1" have been recorded and the other functions are still queued. The present order destroys the vector and its mutex, and then the remaining functions lock that mutex and append to that vector. The developer may see a crash or heap corruption instead of the failed assertion that explains the problem.

`Drained` has the same defect in a smaller space. Its promise is a local, and the posted function holds a reference to it. After a timeout the function may still run and call `set_value()` on a dead promise. A successful wait is not clean either: the future can become ready while `set_value()` is still finishing on the worker's thread, and the caller can then return and destroy the promise under it.

I give the posted function shared ownership of the promise through a `std::shared_ptr`. The function then keeps the promise alive until the function itself is destroyed, whether the wait succeeded or gave up. The result for the caller stays the same: true if the future is ready within 10 seconds, false otherwise. If the worker drops the function, the local `done` still holds the promise, so the future times out as it does now and does not report a broken promise.

For the test bodies, shared ownership of each captured object would be heavy, and it would have to be remembered in every lambda. Declaring the worker after the objects that its functions use is simpler, because its destructor then joins the thread while those objects still exist. In the delayed test this covers `trace`, `last`, `late_ran` and also `start`, which the late function reads by reference. Taking `start` before the worker is constructed can only make the measured duration longer, so the lower bound of 150ms still holds. It also protects the success path there, where `last` could be destroyed while `set_value()` is still returning.

This ordering relies on the destructor running what is queued, so I want a test that pins it. A worker in an inner scope gets three functions that record "0", "1" and "2", and a fourth that is due in an hour. After the scope closes, the trace must hold exactly the first three. That follows from the destructor calling `Stop()`, which drops what is not yet due and runs what was already posted.

The stop test has a different synchronization gap. Its comment promises `Stop()` while the thread is busy, but the test starts `stopper` and calls `release.set_value()` immediately. If the new thread is scheduled late, the worker passes the gate, records "queued" and is idle by the time `Stop()` is called. The trace is still {"queued"} and the test passes, although it has exercised an idle stop. Nothing confirms either that the worker has entered the gate function.

The first half is easy to close: the gate function fulfils an `entered` promise before it waits, and the test waits for that. The second half is harder, because a flag set just before `worker->Stop()` only shows that the thread is about to make the call. A fixed sleep before the release would be a guess that a loaded machine can defeat. What the worker does offer is that it takes no more functions once it is stopping, and this can be observed from outside.

`StopHasBegun` uses that by posting an empty function that captures a `std::shared_ptr`. While the gate holds the thread, an accepted function stays in the queue and the use count is 2, so the helper sleeps for 1ms and tries again. Once `Stop()` has begun, the function is dropped when `Post` returns, the count is 1 and the helper returns true. This assumes that posts are refused from the start of `Stop()` and not only after the join. The documented order, which takes no more functions first and joins last, says so, but the implementation should be checked on that point. The probes accepted earlier do nothing when they run, so they leave the trace alone.

The helper gives up after 5 seconds, which is shorter than the gate's 10, so a failed probe normally still releases a gate that is waiting. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test with `stopper` still joinable would terminate the process. With the stop confirmed and the gate closed, the test can also check that `Stop()` has not returned. The `stopped` promise is fulfilled after `worker->Stop()`, so a zero wait on its future has to report a timeout until the release.

The gate also discards the result of its own wait. If the release came more than 10 seconds late, the thread would go on by itself and the present test would still see {"queued"}. I make the gate function record "held" when it was released and "gave up" when it was not. The normal trace becomes {"held", "queued"}, and a late release gives {"gave up", "queued"}, which fails visibly. This also pins that the running function finishes before the queued one and before `Stop()` returns.

Both expectations on that trace need the additional entry, including the one after `worker.reset()`, which continues to show that nothing posted after the stop has run. The existing checks on the use count of `alive` and on the order of functions keep their meaning. The worker itself needs no change, since the defects lie in how the tests share state with it and in when they release it.

@@ -35,19 +35,35 @@
   std::vector<std::string> seen_;
 };
 
-// Waits (bounded) until everything posted to `worker` before this call has run.
+// Waits (bounded) until a Stop() called on another thread has begun, that is, until `worker`
+// drops what is posted to it. The worker's thread must be held meanwhile: a function that was
+// taken then stays queued and shares the probe, one that was dropped has let go of it.
+bool StopHasBegun(Worker& worker) {
+  const auto deadline = Clock::now() + 5s;
+  while (Clock::now() < deadline) {
+    auto probe = std::make_shared<int>(0);
+    worker.Post([probe] {});
+    if (probe.use_count() == 1) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Waits (bounded) until everything posted to `worker` before this call has run. The posted
+// function shares the promise, as it may still be running, or yet to run, when this returns.
 bool Drained(Worker& worker) {
-  std::promise<void> done;
-  auto ran = done.get_future();
-  worker.Post([&done] { done.set_value(); });
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  worker.Post([done] { done->set_value(); });
   return ran.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(WorkerTest, RunsPostedFunctionsInOrderOnItsNamedThread) {
-  Worker worker("dl-test-worker");
   Trace trace;
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on;
+  // After what its functions refer to, so that it is stopped before that is destroyed.
+  Worker worker("dl-test-worker");
   for (int i = 0; i < 5; ++i) worker.Post([&trace, i] { trace.Add(std::to_string(i)); });
   worker.Post([&] {
     ran_on = std::this_thread::get_id();
@@ -61,12 +77,12 @@
 }
 
 TEST(WorkerTest, DelayedFunctionsRunWhenDueInTheOrderTheyAreDue) {
-  Worker worker;
   Trace trace;
   std::promise<void> last;
   auto done = last.get_future();
   const auto start = Clock::now();
   Clock::duration late_ran{};
+  Worker worker;  // after what its functions refer to, as above
   worker.After(150ms, [&] {
     late_ran = Clock::now() - start;
     trace.Add("late");
@@ -79,6 +95,17 @@
   EXPECT_GE(late_ran, 150ms);  // never before its time
 }
 
+// The tests that declare their worker last rely on this.
+TEST(WorkerTest, DestructionRunsWhatWasPostedAndDropsWhatIsNotDue) {
+  Trace trace;
+  {
+    Worker worker;
+    for (int i = 0; i < 3; ++i) worker.Post([&trace, i] { trace.Add(std::to_string(i)); });
+    worker.After(1h, [&trace] { trace.Add("not due"); });
+  }
+  EXPECT_EQ(trace.Seen(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 // A capture that posts from its destructor, as a reply or a connection might.
 struct PostsWhenDestroyed {
   Worker* worker = nullptr;
@@ -89,11 +116,18 @@
 };
 
 TEST(WorkerTest, StopRunsWhatWasPostedAndDropsWhatIsNotDue) {
-  auto worker = std::make_unique<Worker>();
   Trace trace;
+  std::promise<void> entered;
+  auto busy = entered.get_future();
   std::promise<void> release;
   auto gate = release.get_future().share();
-  worker->Post([gate] { (void)gate.wait_for(10s); });  // holds the thread while more is queued
+  auto worker = std::make_unique<Worker>();
+  // Holds the thread while more is queued and until Stop() has begun.
+  worker->Post([&entered, &trace, gate] {
+    entered.set_value();
+    trace.Add(gate.wait_for(10s) == std::future_status::ready ? "held" : "gave up");
+  });
+  EXPECT_EQ(busy.wait_for(10s), std::future_status::ready);
   worker->Post([&trace] { trace.Add("queued"); });
   auto alive = std::make_shared<int>(0);
   auto capture = std::make_shared<PostsWhenDestroyed>();
@@ -104,17 +138,24 @@
   EXPECT_EQ(alive.use_count(), 2);  // held by the delayed function
 
   // Stop() while the thread is busy: it waits for the queue, not for the delayed function.
-  std::thread stopper([&worker] { worker->Stop(); });
+  std::promise<void> stopped;
+  auto stop_returned = stopped.get_future();
+  std::thread stopper([&worker, &stopped] {
+    worker->Stop();
+    stopped.set_value();
+  });
+  EXPECT_TRUE(StopHasBegun(*worker));
+  EXPECT_EQ(stop_returned.wait_for(0ms), std::future_status::timeout);  // the gate is closed
   release.set_value();
   stopper.join();
-  EXPECT_EQ(trace.Seen(), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(trace.Seen(), (std::vector<std::string>{"held", "queued"}));
   EXPECT_EQ(alive.use_count(), 1);  // the delayed function was dropped (and its post ignored)
 
   worker->Post([&trace] { trace.Add("after stop"); });
   worker->After(0ms, [&trace] { trace.Add("after stop"); });
   worker->Stop();  // again: nothing to do
   worker.reset();
-  EXPECT_EQ(trace.Seen(), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(trace.Seen(), (std::vector<std::string>{"held", "queued"}));
 }
 
 }  // namespace
